The report's cached figures ignore the date they are worked out for. If the day changes while the range, the account and the store's change count stay the same, the report keeps yesterday's current balance, and its recurring rows still count what is left from yesterday. The report files would carry the same old figures.

When today's date moves, the next refresh should bring those figures up to date, report that it did so and ask for a redraw. A new day alone should not cause the report's rows, daily balances and totals to be rebuilt. The text from `reportKeyText` must stay as it is.

The store overload of `refreshReportModel` takes `today` and passes it to `balanceSummary` and `recurringRows`. The key that decides whether to call them at all comes from `reportKeyText(from, to, accountId, store.change_count)`, and `today` is not in it. So two of the cached figures depend on an input that the cache check never compares. Once a key matches, the function returns false whatever day it is given.

Take the range 2026-03-01 to 2026-03-31, all accounts (id 0) and a change count of 17. On 2026-03-14 the key is `2026-03-01|2026-03-31|0|17`, and the figures are worked out for the 14th. On 2026-03-15 the same four inputs give the same text, so the call returns false and `model.summary` and `model.recurring` still describe the 14th. The `AppState` overload does not help, because it clears the key only when the page's stamp or the store has moved. It passes `state.todayDate` along and then returns early on that false, so no redraw is requested either. Both the reports page and the export go through this overload, so a window left open past midnight probably shows and exports old figures until something else changes the key.

The day therefore has to be part of what `model.cacheKey` holds. I do not want to put it into `reportKeyText`: that function is declared for other files with four parameters, and a test pins its exact text. Instead the store overload can take that text, add a separator and append `formatIso(today)`. For the example this gives `2026-03-01|2026-03-31|0|17|2026-03-14` and then the same text ending in `2026-03-15`. The two differ, so the second call works the figures out and returns true. A repeated call on the same day still matches and returns false.

The simplest version would then rebuild everything whenever the key differs. That would be correct, but it does more than a new day needs. `balanceSeries`, `reportRows`, `monthNets` and `groupTotals` do not receive `today`, so their results cannot depend on it. A large report can hold hundreds of thousands of rows, and `ownRowTexts` would copy all of their texts again only to arrive at the same block. Since the key begins with the range part, checking whether the old key starts with that part tells me whether only the day moved. In that case I refresh the summary and the recurring rows and keep the rest.

The separator has to belong to the prefix that is compared. Without it, a range part ending in change count 1 would also be a prefix of a key with change count 17, and a real edit could be mistaken for a new day. With the trailing `|`, the prefix matches only when the dates, the account and the count are all equal.

A cleared key needs the full path as well. The `AppState` overload empties `cacheKey` when another store is open or the stamp has moved, and an empty string does not start with a range part that contains text. So `sameRange` is false and every figure is rebuilt, as happens now. That matters because another store can stand at the same change count, and the comment there should say that clearing the key also rules out the shorter refresh.

The shorter refresh still increments `model.computations` and returns true. The page then records the new count as its stamp and sets `redrawRequested`, so nothing further is needed in that function. Working out the recurring rows before the report's rows is also safe, because `recurringRows` takes only the projection and the day.

A test should refresh one model twice with the same range, account and store but consecutive days, and expect true both times, with `computations` going from 1 to 2. The summary's current balance and the recurring rows should match a fresh model made for the second day, while `rowTexts` should still be the same shared block, which shows that the rows were left alone. A third call on the second day should return false. An edit to the store made along with a day change should replace the block.

@@ -1,8 +1,9 @@
 /*
  * Works out and caches the figures behind the reports page. refreshReportModel(state) first checks
  * the page's stamp against the model and the open store, clearing the key when either moved. The
- * store overload then compares a text key and, only when it differs, rebuilds the summary, daily
- * balances, rows, month nets, group totals and recurring rows from the store's projection. The
+ * store overload then compares a text key that ends in today's date. When it differs, the summary
+ * and the recurring rows are worked out again from the store's projection; the daily balances,
+ * rows, month nets and group totals are rebuilt too, unless only the day moved. The
  * rows' texts are copied into a shared block, so the model stays readable after the budget
  * changes. The range lives in ReportPageState, and applyDefaultReportRange must run before a
  * refresh so a range whose year is 0 gets a month.
@@ -149,24 +150,30 @@
 bool refreshReportModel(ReportModel& model, const LocalStore& store, Date from, Date to, int64_t accountId, Date today)
 {
     // The store's change count is part of the key, so any counted edit to the store makes the next
-    // call recompute.
-    std::string key = reportKeyText(from, to, accountId, store.change_count);
+    // call recompute. Today's date comes last: a key that differs only there has the same range
+    // part. The separator belongs to that part, so that change count 1 is no prefix of 17.
+    const std::string rangeKey = reportKeyText(from, to, accountId, store.change_count) + '|';
+    const bool sameRange = model.cacheKey.starts_with(rangeKey);
+    std::string key = rangeKey + formatIso(today);
     if (key == model.cacheKey)
         return false;
     const BudgetProjection& p = storeProjection(store);
     model.cacheKey = std::move(key);
-    model.from = from;
-    model.to = to;
+    // Only these two depend on today; a new day alone leaves the other figures as they are.
     model.summary = balanceSummary(p, from, to, accountId, today);
-    model.dailyBalances = balanceSeries(p, from, to, accountId);
-    // reportRows fills model.rows in place; ownRowTexts must then re-point its sources before
-    // monthNets and groupTotals read the rows' texts.
-    reportRows(p, from, to, accountId, model.rows);
-    model.rowTexts = ownRowTexts(model.rows.sources);
-    model.monthlyDisposable = monthNets(model.rows, model.dailyBalances, from);
-    model.categoryTotals = groupTotals(model.rows, false);
-    model.accountTotals = groupTotals(model.rows, true);
     model.recurring = recurringRows(p, today);
+    if (!sameRange) {
+        model.from = from;
+        model.to = to;
+        model.dailyBalances = balanceSeries(p, from, to, accountId);
+        // reportRows fills model.rows in place; ownRowTexts must then re-point its sources before
+        // monthNets and groupTotals read the rows' texts.
+        reportRows(p, from, to, accountId, model.rows);
+        model.rowTexts = ownRowTexts(model.rows.sources);
+        model.monthlyDisposable = monthNets(model.rows, model.dailyBalances, from);
+        model.categoryTotals = groupTotals(model.rows, false);
+        model.accountTotals = groupTotals(model.rows, true);
+    }
     // page.cacheKey is compared with this count to tell whether the page's stamp still matches
     // these figures.
     ++model.computations;
@@ -185,8 +192,9 @@
     // stand at the same change count.
     if (page.cacheKey != model.computations || !sameStore(model.store, state.store))
         model.cacheKey.clear();
-    // A cleared cacheKey matches no built key, so the store overload recomputes; when nothing
-    // moved it returns false and the stamp, store and redraw are left as they were.
+    // A cleared cacheKey matches no built key and no range part, so the store overload rebuilds
+    // every figure; when nothing moved, the day included, it returns false and the stamp, store
+    // and redraw are left as they were.
     if (!refreshReportModel(model, *state.store, page.from, page.to, selectedAccountId(state), state.todayDate))
         return;
     // The store and the stamp are recorded only after a computation, so they always describe the
